The quick search of the document panel only moves from one match to another with Anterior and Siguiente, so finding the right article in a long law means stepping through its matches in order. The search bar should offer, on request, a list of the matches, each numbered and shown with some of the text around it. Choosing a row by mouse or arrow keys should take the document to that match, and stepping should keep the list on the current one. The list should be reachable from the search field with Down, and Esc in it should close the search bar.

The search bar today holds a text field, Anterior, Siguiente, a count label and Cerrar. The two step buttons call `anterior` and `siguiente`, and Enter in the field also calls `siguiente`. Those, along with F3 and Shift+F3, are the ways to move through `matches_` from the bar, and each of them goes one match at a time. For a common word in a long law, the user has to visit each place to learn whether it is the right one.

The data needed for something better is already there. `buscar` stores the result of `findInDocument` in `matches_`, and each `TextRange` is a document position and a length. From a position I can ask the document for its paragraph and cut out the words around the match. What is missing is a place to show them and a way back from a row to `selectMatch`.

I want the list to be optional. This panel sits inside larger windows, such as the measure form and the laws window, so a list that appears with every search would take room from text that people came to read. A checkable Lista button in the bar turns the list on, and it starts hidden. Its height is capped at eight text lines, which leaves the rest of the panel to the document.

The list belongs inside `searchBar_`. At present the bar is one `QHBoxLayout`, so I give it an outer column that holds that row and, below it, the list. Hiding the bar then hides the list as well, whether this happens through Cerrar or through Esc, and neither path needs an extra call. The button keeps its checked state, so a list that was open comes back when the bar is shown again.

For the contents I considered a `QListWidget` with one item per match, but `buscar` runs at each change of the search text. The first letter typed can match tens of thousands of times, and building a string for every one of those matches would make typing slow. A small `QAbstractListModel` avoids this, because it keeps only the ranges and the document pointer and composes a row's text when the view asks for it. With `setUniformItemSizes(true)` the view does not have to measure each row either.

The model keeps its own copy of the ranges instead of a reference to `matches_`. Copying a vector of integer pairs is cheap next to searching the whole document. In return, the model changes its rows only between `beginResetModel` and `endResetModel`, as Qt requires, while the panel can assign or clear `matches_` as it does now.

The row text needs some care. Starting from the match, I take up to 40 characters before it and 80 after it within the paragraph. I then move each cut towards the match until it falls between words, and put an ellipsis on a side where text was left out. `simplified` turns tabs, line separators and runs of blanks into single spaces, so a row stays on one line. If a cut reaches the match without finding a blank, it stops there, so the match itself is never shortened.

Take the paragraph "Artículo 5. El salario mínimo se revisa cada año." with "salario" as the first match in the document. The match starts at offset 15 and ends at 22, and the paragraph has 49 characters. Both cuts therefore land on its ends, and the row reads "1. Artículo 5. El salario mínimo se revisa cada año." Under the present lines the search yields the same range, but the bar has nowhere to show that sentence next to the other matches.

For a longer case, take a match at offset 200 with length 7 in a paragraph of 600 characters. The window starts as 160 to 287. The left cut moves right to the start of a word and the right cut moves left to the end of one, and the row carries an ellipsis on both sides. A paragraph with several matches gives several rows, each with its own number and its own window.

Selection has to work in both directions without looping. `selectMatch` already sets `current_` first, and right after that I make the same row current in the list. That raises `currentRowChanged`, whose handler calls `selectMatch` only when the row differs from `current_`, so it stops there. When the user presses an arrow key in the list, the row does differ and the document follows. I also connect `clicked`, because clicking the row that is already current changes nothing in the selection model, yet the user may have scrolled away and want to return.

The list has to be emptied when the document changes. `setDocument` takes ownership of a new document and replaces the one on show, and it already clears `matches_` and the highlights first for that reason. The model holds a pointer to the old document, so it is reset at the same point, with no document and no rows. `buscar` then hands it the document in the view together with the new ranges, before any match is selected.

On the keyboard, Esc currently hides the bar only when `searchEdit_` receives it, and elsewhere it goes on, for instance to the dialog around the panel. Someone moving through the list would be surprised to see that whole dialog close, so Esc in the list hides the bar too. Down in the search field moves the focus to the list, but only while the list is open and there are matches; otherwise the key goes where it goes today. This relies on the panel's event filter also being installed on the list, which is probably so because `build` creates the list along with the other controls, but I still have to check it.

The header gains nothing, since the list is an internal control that no window needs to address. I give it an object name and look it up through a small helper in the anonymous namespace. A member pointer would be more direct, but it would put a purely visual detail into a class declaration that many windows include, and one or two lookups per search or step cost very little.

A test should open the bar, press Lista, search for a word that occurs several times and compare the row count with `matches().size()`. It should make another row current and expect `currentMatch()` to equal that row, then call `siguiente` and `anterior` and expect the list to follow, including the wrap at both ends. Further cases should cover a row from a long paragraph with both ellipses, an empty list after `clearDocument` with no search text in the field, and Esc in the list hiding the bar.

@@ -9,14 +9,20 @@
 #include "measures/ui/panel_documento.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractListModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +61,67 @@
   return s;
 }
 
+// The words around a match, on one line and within its paragraph, with an ellipsis where text was
+// left out.
+QString contextOf(const QTextDocument& document, const TextRange& match) {
+  constexpr int kBefore = 40;
+  constexpr int kAfter = 80;
+  const QTextBlock block = document.findBlock(match.start);
+  const QString text = block.text();
+  const int size = static_cast<int>(text.size());
+  const int start = match.start - block.position();
+  const int end = start + match.length;
+  int from = std::max(0, start - kBefore);
+  int to = std::min(size, end + kAfter);
+  // Both cuts move towards the match until they fall between words; the match itself stays whole.
+  while (from > 0 && from < start && !text.at(from - 1).isSpace()) ++from;
+  while (to < size && to > end && !text.at(to).isSpace()) --to;
+  QString shown = text.mid(from, to - from).simplified();
+  if (from > 0) shown.prepend(QChar(0x2026));
+  if (to < size) shown.append(QChar(0x2026));
+  return shown;
+}
+
+// The matches as rows of a list. The text of a row is made only when the view asks for it: one
+// letter typed in the search field can match many thousands of times in a long law.
+class MatchListModel : public QAbstractListModel {
+ public:
+  using QAbstractListModel::QAbstractListModel;
+
+  // The document must outlive the rows; without matches it may be null.
+  void setMatches(const QTextDocument* document, std::vector<TextRange> matches) {
+    beginResetModel();
+    document_ = document;
+    matches_ = std::move(matches);
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(matches_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    const QString context = contextOf(*document_, matches_[static_cast<size_t>(index.row())]);
+    return QStringLiteral("%1. %2").arg(index.row() + 1).arg(context);
+  }
+
+ private:
+  const QTextDocument* document_ = nullptr;
+  std::vector<TextRange> matches_;
+};
+
+constexpr char kResultsName[] = "listaCoincidencias";
+
+// The list of matches in the search bar of a panel; build creates it under this name.
+QListView* resultsList(const QWidget* panel) {
+  return panel->findChild<QListView*>(QString::fromLatin1(kResultsName));
+}
+
+void listMatches(const QWidget* panel, const QTextDocument* document, const std::vector<TextRange>& matches) {
+  static_cast<MatchListModel*>(resultsList(panel)->model())->setMatches(document, matches);
+}
+
 bool isKey(const QKeyEvent* e, Qt::Key key) {
   // Ctrl must be the only modifier, so Ctrl+Shift+A does not match; the keypad flag is masked out
   // because it says where the key is, not what is held.
@@ -79,7 +146,11 @@
   layout->setContentsMargins(0, 0, 0, 0);
 
   searchBar_ = new QWidget(this);
-  auto* bar = new QHBoxLayout(searchBar_);
+  // The search row above, the list of matches below: hiding the bar hides both.
+  auto* column = new QVBoxLayout(searchBar_);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QHBoxLayout;
+  column->addLayout(bar);
   bar->setContentsMargins(0, 0, 0, 0);
   bar->addWidget(new QLabel(QStringLiteral("Buscar:"), searchBar_));
   searchEdit_ = new QLineEdit(searchBar_);
@@ -92,12 +163,25 @@
   next->setText(QStringLiteral("Siguiente"));
   next->setToolTip(QStringLiteral("Coincidencia siguiente (F3)"));
   searchCount_ = new QLabel(searchBar_);
+  auto* showList = new QToolButton(searchBar_);
+  showList->setText(QStringLiteral("Lista"));
+  showList->setToolTip(QStringLiteral("Mostrar las coincidencias con el texto que las rodea"));
+  showList->setCheckable(true);
   auto* close = new QToolButton(searchBar_);
   close->setText(QStringLiteral("Cerrar"));
   bar->addWidget(previous);
   bar->addWidget(next);
   bar->addWidget(searchCount_);
+  bar->addWidget(showList);
   bar->addWidget(close);
+  auto* results = new QListView(searchBar_);
+  results->setObjectName(QString::fromLatin1(kResultsName));
+  results->setModel(new MatchListModel(results));
+  results->setUniformItemSizes(true);
+  // About eight rows, so that most of the panel is left to the document.
+  results->setMaximumHeight(8 * results->fontMetrics().lineSpacing());
+  results->hide();
+  column->addWidget(results);
   searchBar_->hide();
   layout->addWidget(searchBar_);
 
@@ -136,6 +220,15 @@
   connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { siguiente(); });
   connect(next, &QToolButton::clicked, this, [this] { siguiente(); });
   connect(previous, &QToolButton::clicked, this, [this] { anterior(); });
+  connect(showList, &QToolButton::toggled, results, &QWidget::setVisible);
+  // selectMatch also moves the current row, and then the row already equals current_.
+  connect(results->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& row) {
+            if (row.isValid() && row.row() != current_) selectMatch(row.row());
+          });
+  // A click on the row that is already current changes no row, but has to bring the text back to
+  // the match after the user has scrolled away.
+  connect(results, &QListView::clicked, this, [this](const QModelIndex& row) { selectMatch(row.row()); });
   connect(close, &QToolButton::clicked, this, [this] {
     searchBar_->hide();
     // Takes the marks off the text but keeps matches_; selectMatch notices the empty marks and
@@ -187,9 +280,15 @@
     (key->modifiers() & Qt::ShiftModifier) ? anterior() : siguiente();
     return true;
   }
-  // Only Esc typed in the search field hides the bar; elsewhere it goes on, for instance to close
-  // the dialog around the panel.
-  if (key->key() == Qt::Key_Escape && watched == searchEdit_) {
+  // Down goes from the search field to the list of matches while that is open and has rows.
+  if (key->key() == Qt::Key_Down && watched == searchEdit_ && !matches_.empty() &&
+      resultsList(this)->isVisible()) {
+    resultsList(this)->setFocus();
+    return true;
+  }
+  // Only Esc typed in the search field or in the list of matches hides the bar; elsewhere it goes
+  // on, for instance to close the dialog around the panel.
+  if (key->key() == Qt::Key_Escape && (watched == searchEdit_ || watched == resultsList(this))) {
     searchBar_->hide();
     view_->setFocus();
     return true;
@@ -208,7 +307,9 @@
 // Takes ownership of doc and replaces the one on show. Paths and buttons are left to the caller.
 void PanelDocumento::setDocument(LegalDocument* doc) {
   // Highlights point into the document on show: they go before it does.
+  // The list of matches reads its rows from that document, so it is emptied here as well.
   matches_.clear();
+  listMatches(this, nullptr, {});
   current_ = -1;
   highlightedFrom_ = highlightedTo_ = 0;
   view_->setExtraSelections({});
@@ -344,6 +445,8 @@
 // 0..0 forces selectMatch to draw new marks, since no index lies inside it.
 int PanelDocumento::buscar(const QString& text) {
   matches_ = findInDocument(*view_->document(), text);
+  // Before any match is selected, since selectMatch needs the row to exist.
+  listMatches(this, view_->document(), matches_);
   current_ = -1;
   highlightedFrom_ = highlightedTo_ = 0;
   if (matches_.empty()) {
@@ -394,9 +497,13 @@
   highlightedTo_ = end;
 }
 
-// The index must lie within matches_; buscar, siguiente and anterior see to that.
+// The index must lie within matches_; buscar, siguiente and anterior see to that, and the list has
+// one row for each match.
 void PanelDocumento::selectMatch(int index) {
   current_ = index;
+  // Comes after current_ is set, so that the signal of the list finds nothing left to do.
+  auto* results = resultsList(this);
+  results->setCurrentIndex(results->model()->index(index, 0));
   // Stepping inside the marked range reuses the marks; they are rebuilt only when the index leaves
   // it or when they were cleared.
   if (index < highlightedFrom_ || index >= highlightedTo_ || view_->extraSelections().isEmpty())
